A window kept on the work area is fitted when it shows and when its frame is reported, but not when the work area changes under it. If a panel appears, the resolution drops or its screen is removed, an open dialog can stay partly out of reach until it is shown again. Once a fit has made it smaller, it also keeps that size when the room comes back. Such windows should follow these changes while open, and return to the place and size they had unless someone has moved or resized them since. Dragging a window to another screen must not refit it.

FrameWatch is the object that keeps a window on its work area, and its event filter reacts to four things: Show, Move, Resize and the Expose of the native window. Show leads to a fit. The other three lead to Look(), which returns early when the reported frame equals frame_. So once the frame is known, none of these events causes another fit until the window is shown again or its frame changes.

The work area is not constant, however. A desktop panel can appear, the resolution can change, and a screen can be unplugged. Qt announces the first two through QScreen::availableGeometryChanged and the third through QWindow::screenChanged. FrameWatch connects to neither signal, and that is the cause of the gap.

There is a second half to the problem. FitToWorkArea starts from window.geometry(), which is whatever the last fit left behind. FitFrame only bounds the size and moves the frame in, so a window that was once made smaller starts the next fit already smaller. Refitting on every change would therefore ratchet windows down: a panel that appears briefly would leave them shrunk and displaced for good.

Take a client rectangle at (200,400) of 800x600, with no reported frame, so that the allowance of 30 above the client counts, and a small minimum size. On a work area of 1920x1040 at the origin the frame ends at 1000 and fits. If the work area drops to 1024x560 while the window is open, the present code does nothing, and the window still reaches down to 1000. If it is hidden and shown again, the fit gives (200,30) with 800x530, and it keeps that rectangle when the work area is 1920x1040 again.

With the new code, the drop itself produces (200,30) with 800x530 while the window is open. When the work area returns, the fit starts from the remembered (200,400) with 800x600, which lies inside, and the window goes back there.

The memory is a small class, FittedClient, holding the rectangle that was asked for and the one the fit gave. Place and size are compared separately. If the window still has the size it was given, the asked size still holds; if it has another size, that one is now what is wanted. The same goes for the place. The separation matters because a dialog centres itself after the fit and a window manager may shift a window when it frames it. Neither should make the window forget its size.

Hooking the user's resizes would be an alternative, but Qt does not reliably distinguish them from the window manager's own. Comparing with what the last fit gave needs no such distinction. I record window.geometry() after setGeometry rather than the computed rectangle, because a maximum size can bound the result further. Otherwise, that difference would look like someone's resize.

The public FitToWorkArea must feed the same memory. PropertySheet calls it directly, and a page that grows probably resizes its window and then calls it too. If those fits went unrecorded, the watch would later restore an outdated size. So the body becomes FitWindow, which takes a FittedClient, and FitToWorkArea passes the watch's record if the window has one and a temporary otherwise. That needs a lookup that creates nothing, so Of is split into Find and Of. FitToWorkArea itself still starts from the present rectangle, so direct callers get the same geometry as before.

Inside the watch, all fits go through one member, Fit(). It starts from the asked rectangle only when areaChanged_ is set, and otherwise from the present one. I keep this distinction deliberately. The first fit often uses the guessed title bar allowance, and the frame report that follows currently never enlarges the window. Starting from the asked rectangle there as well would change the sizes of ordinary shows, which is not wanted.

The fit after a change runs from the event loop, like the one after a frame report. A resolution change can produce several signals in a row. Each one calls QueueFollow(), but the first queued call clears areaChanged_ and the rest find nothing to do. A hidden window leaves the flag set, so its next show fits it from the asked rectangle.

Maximized, minimized and full screen windows are still not fitted. Fit() leaves the flag set for them, and a WindowStateChange calls QueueFollow() again, so the missed change is handled once the window is normal. This assumes that the platform has put the normal rectangle back by the time the queued call runs. That is probably so on most platforms, but it should be checked on X11, where the state and the geometry arrive separately.

screenChanged needs care, because it also fires while a user drags a window between screens. A fit then would fight the drag. The handler therefore asks whether the previous screen is still in QGuiApplication::screens(). If it is, the watch only follows the new screen's signal. If it is not, the window was handed over because its screen went away, and it is fitted. Qt probably takes the screen off that list before it moves the windows, which should be confirmed for the Qt version in use. A window that the window manager has already moved off the screen by itself counts as an ordinary move.

Only windows with fitOnShow follow the work area. SetupDlg and the main frame register with WhenFramed and do their own placing, so a watch without fitOnShow must not start moving them, and the framed calls are not run for a work area change either. The WA_Moved handling moves along into FitWindow, so a dialog that nobody has placed still centres itself.

Tests can drive most of this without a real panel, since availableGeometryChanged can be emitted on the QScreen. One test moves a shown, kept window out of the area, emits the signal, processes events and expects the frame inside. Another shows a window taller than the area, then reports a frame with a smaller top margin than the allowance: the size must stay as it was until the signal is emitted, and then grow to fill the height that the smaller frame leaves. A third resizes the window in between and expects that size to be kept. A window that uses only WhenFramed should not move at all.

@@ -24,10 +24,67 @@
 
 const QString kWatchName = QStringLiteral("frame watch");
 
+bool IsNormal(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The client rectangle a window asked for, and the one its last fit gave it.
+// A place or a size other than the fit gave is one asked for since (moved or
+// resized by the user, the program or the window manager).
+class FittedClient {
+public:
+    // What the window, now at `now`, asks for: its place and its size each as
+    // before the fit while they are still the ones the fit gave.
+    QRect AskedFor(const QRect& now) const
+    {
+        const QPoint place = now.topLeft() == given_.topLeft() ? asked_.topLeft() : now.topLeft();
+        const QSize size = now.size() == given_.size() ? asked_.size() : now.size();
+        return QRect(place, size);
+    }
+
+    void Fitted(const QRect& from, const QRect& given)
+    {
+        asked_ = AskedFor(from);
+        given_ = given;
+    }
+
+private:
+    QRect asked_;
+    QRect given_;
+};
+
+// Whether a fit starts from the window's present rectangle or from the one
+// it asked for before an earlier fit moved it or made it smaller.
+enum class FitFrom { Present, Asked };
+
+void FitWindow(QWidget& window, FittedClient& client, FitFrom from)
+{
+    if (!window.isWindow() || !IsNormal(window))
+        return;
+    const QRect area = WorkAreaOf(window);
+    if (area.isEmpty())
+        return;
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    const QRect start = from == FitFrom::Asked ? client.AskedFor(window.geometry()) : window.geometry();
+    const QRect fitted = FitFrame(start, FrameMarginsOf(window), window.minimumSize(), area);
+    if (fitted != window.geometry()) {
+        // A window nobody placed yet stays free to be placed (a dialog centres
+        // itself over its owner as it shows).
+        const bool placed = window.testAttribute(Qt::WA_Moved);
+        window.setGeometry(fitted);
+        if (!placed)
+            window.setAttribute(Qt::WA_Moved, false);
+    }
+    // What the window really has: its largest size may have bounded the fit.
+    client.Fitted(start, window.geometry());
+}
+
 // What a window asked for about its frame: fitted when it shows (sized to
-// its content's hint first, unless it was sized by hand), and the calls once
-// the frame is reported after a show and again whenever the reported frame
-// changes. A child of the window.
+// its content's hint first, unless it was sized by hand) and when the work
+// area changes under it, and the calls once the frame is reported after a
+// show and again whenever the reported frame changes. A child of the window.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget& window) : QObject(&window), window_(&window)
@@ -36,16 +93,24 @@
         window.installEventFilter(this);
     }
 
-    static FrameWatch& Of(QWidget& window)
+    // The window's watch; null for a window that has none.
+    static FrameWatch* Find(const QWidget& window)
     {
         for (QObject* child : window.children())
             if (child->objectName() == kWatchName)
                 if (auto* watch = dynamic_cast<FrameWatch*>(child))
-                    return *watch;
-        return *new FrameWatch(window);
+                    return watch;
+        return nullptr;
+    }
+
+    static FrameWatch& Of(QWidget& window)
+    {
+        FrameWatch* watch = Find(window);
+        return watch ? *watch : *new FrameWatch(window);
     }
 
     bool fitOnShow = false;
+    FittedClient client;
     std::vector<std::function<void()>> framed;
 
 protected:
@@ -56,6 +121,8 @@
             case QEvent::Show: Shown(); break;
             case QEvent::Move:
             case QEvent::Resize: Look(); break;
+            // Normal again, perhaps after a change of the work area it missed.
+            case QEvent::WindowStateChange: QueueFollow(); break;
             default: break;
             }
         } else if (watched == handle_ && event->type() == QEvent::Expose) {
@@ -72,11 +139,15 @@
         // The expose of the native window tells of a frame too (a window
         // manager that frames a window without moving it).
         if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
-            if (handle_)
+            if (handle_) {
                 handle_->removeEventFilter(this);
+                handle_->disconnect(this);
+            }
             handle_ = handle;
             handle_->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { ScreenChanged(screen); });
         }
+        FollowScreen(window_->screen());
         if (fitOnShow) {
             // The size its content asks for (Qt bounds a window sized by
             // its content to two thirds of the screen), then fitted.
@@ -87,10 +158,61 @@
                 // Still sized by its content at the next show.
                 window_->setAttribute(Qt::WA_Resized, false);
             }
-            FitToWorkArea(*window_);
+            Fit();
         }
         // What the show was fitted to; a frame reported later, or another one, is looked at again.
         frame_ = ReportedFrameMargins(*window_);
+    }
+
+    // Fits the window; after a change of the work area from the rectangle it
+    // asked for, so that it gets back what a smaller work area took. A window
+    // that is not normal is not fitted, and the change waits until it is.
+    void Fit()
+    {
+        FitWindow(*window_, client, areaChanged_ ? FitFrom::Asked : FitFrom::Present);
+        if (IsNormal(*window_))
+            areaChanged_ = false;
+    }
+
+    // Listens to the work area of the screen the window is on.
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    // A window dragged to another screen is left to the user; one whose
+    // screen was removed is fitted to the screen it was handed to.
+    void ScreenChanged(QScreen* screen)
+    {
+        const bool removed = !QGuiApplication::screens().contains(screen_.data());
+        FollowScreen(screen);
+        if (removed)
+            AreaChanged();
+    }
+
+    void AreaChanged()
+    {
+        areaChanged_ = true;
+        QueueFollow();
+    }
+
+    // From the event loop: changes that come together are followed once. A
+    // hidden window is fitted when it shows.
+    void QueueFollow()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (areaChanged_ && fitOnShow && window_->isVisible())
+                    Fit();
+            },
+            Qt::QueuedConnection);
     }
 
     // Once a frame is reported after the show, or the reported frame changed:
@@ -109,7 +231,7 @@
                 if (!window_->isVisible())
                     return;
                 if (fitOnShow)
-                    FitToWorkArea(*window_);
+                    Fit();
                 for (const auto& call : framed)
                     call();
             },
@@ -118,7 +240,9 @@
 
     QWidget* window_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
     std::optional<QMargins> frame_;
+    bool areaChanged_ = false;  // since the watch last fitted the window
 };
 
 // The page's scroll area: its hint is the whole page (the plain scroll
@@ -253,23 +377,10 @@
 
 void FitToWorkArea(QWidget& window)
 {
-    if (!window.isWindow() ||
-        (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return;
-    const QRect area = WorkAreaOf(window);
-    if (area.isEmpty())
-        return;
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    const QRect fitted = FitFrame(window.geometry(), FrameMarginsOf(window), window.minimumSize(), area);
-    if (fitted == window.geometry())
-        return;
-    // A window nobody placed yet stays free to be placed (a dialog centres
-    // itself over its owner as it shows).
-    const bool placed = window.testAttribute(Qt::WA_Moved);
-    window.setGeometry(fitted);
-    if (!placed)
-        window.setAttribute(Qt::WA_Moved, false);
+    // A watched window remembers what it asked for, for when there is room again.
+    FittedClient once;
+    FrameWatch* watch = FrameWatch::Find(window);
+    FitWindow(window, watch ? watch->client : once, FitFrom::Present);
 }
 
 void KeepOnWorkArea(QWidget& window) { FrameWatch::Of(window).fitOnShow = true; }
